`Scenario::run` can misreport or lose the program it starts. When `waitpid` fails, the result claims exit code 0, so a crashed program can pass for a clean exit. The run should keep exit code -1 in that case and state the reason at the start of `standardError`. An interrupted wait is not a failure and should simply continue. In addition, when the `whileRunning` callback throws, the program is left running and is not reaped. It should be killed and reaped before the exception leaves `run`. Normal exits, signals and the safety limit should be reported as they are today.

After the spawn, `run` calls the `whileRunning_` callback, sets `status` to 0, and polls with `while (waitpid(pid, &status, WNOHANG) == 0)`. It then decodes `status` with `WIFEXITED` and `WIFSIGNALED`. The loop condition only separates "still running" from everything else, so a return value of -1 ends the loop exactly as a reaped child does. Nothing afterwards checks which of the two happened.

The consequence is worse than a missing detail. When `waitpid` fails, it does not fill in `status`, so the variable still holds its initial 0. A wait status of 0 means a normal exit with code 0, hence `WIFEXITED(status)` is true and `result.exitCode` becomes 0. For a test harness this is the worst possible default, because the one case in which it knows nothing about the ending is reported as success.

This can happen in practice. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status when the child ends, and `waitpid` then fails with `ECHILD`. Suppose the program exits with code 3 in that environment. The first polls return 0, a later one returns -1, and the present lines give `exitCode` 0 with no hint of trouble. A program that dies from SIGSEGV gives the same 0, and `signal` stays unset. With the new lines both runs keep `exitCode` at -1, and `standardError` begins with "cannot tell how tonlark ended: " followed by the system's text for `ECHILD`.

The path behind the safety limit has the same hole. After `kill(pid, SIGKILL)` the blocking `waitpid` is called once and its return value is dropped. A signal handler in the test process that does not restart system calls could interrupt it with `EINTR`. The run would then have `timedOut` set but also `exitCode` 0, and the killed child would remain a zombie. `EINTR` says nothing about the child, so the right answer is to repeat the wait. Any other error ends the wait and has to be recorded.

The second problem is the line `if (whileRunning_) whileRunning_(pid);`. The callback is test code, and it can throw: the harness's own control readers, for example, throw when a dump lacks a control. An exception at that point leaves `run` before the first `waitpid`, so the program goes on running without a parent that waits for it. It probably also keeps writing into a folder that the scenario is about to delete, and the safety limit no longer applies to it, because the loop that checks the limit is never reached.

Both problems come from a bare `pid_t` that nobody owns, so I want a small class in the anonymous namespace that owns the child from the spawn until the wait is over. A `try`/`catch` around the callback would cover the exception, but it would need its own copy of the kill and wait sequence, including the `EINTR` handling. With a destructor, the timeout path and the exception path share one `killAndReap`, and the polling loop uses the same `waitpid` wrapper. The class stores the status as a `std::optional<int>`, so an unknown ending cannot be confused with the value 0.

The destructor needs one precaution. A callback might have reaped the child itself before it throws, and the process id could then already belong to another process. For that reason the destructor polls first and only sends SIGKILL when `waitpid` reports that the child is still running. After an ordinary run `poll` returns true immediately, because the wait is already over, so the destructor does nothing.

I considered making a failed wait throw from `run`. However, a failed spawn is already reported by returning a result whose `standardError` starts with "cannot start tonlark: ", and a failed wait should follow the same convention. The program's output and event log are still worth reading in this case, so `run` continues to collect them. I put the reason in front of the captured stderr instead of after it, because `describe()` shortens a long stderr and would otherwise cut off the one line that explains the -1.

For runs that can be waited for, the results stay the same. An exit with code 0 gives 0, a death by signal keeps -1 and records the signal, and the interval of 5 ms and the limit of 120 seconds are untouched. The deadline is still computed after the callback returns, so a slow callback does not use up the program's time. The one visible difference could be a callback that reaps the child itself: its run now gives -1 instead of an accidental 0. I doubt that any test does this, but it still has to be checked.

A test should pin down two things. With SIGCHLD set to `SIG_IGN` for the duration of one run, `exitCode` must be -1 and `standardError` must start with the new message. With a callback that stores the process id and then throws, the exception must reach the test, and a `waitpid` on the stored id must fail with `ECHILD`, which shows that the child has already been reaped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,48 @@
 
 // A run that takes this long on wall time has hung; scripts run on the virtual clock.
 constexpr auto kSafetyLimit = std::chrono::seconds(120);
+
+// The started program, until it has been waited for. Leaving run() early, as when the whileRunning
+// callback throws, kills and reaps it, so that it does not outlive the run.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // Polling first avoids a signal to a process id that is no longer the child's.
+  ~ChildProcess() {
+    if (!poll()) killAndReap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the wait is over: the child was reaped, or it cannot be waited for.
+  bool poll() { return over_ || reap(WNOHANG); }
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // The wait status; nothing when waitpid failed, and then waitError() is its errno.
+  std::optional<int> status() const { return status_; }
+  int waitError() const { return waitError_; }
+
+ private:
+  // An interrupted wait says nothing about the child, so it is repeated.
+  bool reap(int options) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid_, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) waitError_ = errno;
+    if (waited > 0) status_ = status;
+    over_ = waited != 0;
+    return over_;
+  }
+
+  pid_t pid_;
+  bool over_ = false;
+  std::optional<int> status_;
+  int waitError_ = 0;
+};
 
 // A non-empty TONLARK_EXE wins, then the build-time macro; an empty path makes run() report that
 // there is no executable.
@@ -426,27 +469,31 @@
     return result;
   }
 
+  ChildProcess child(pid);
   // Runs before the first wait, but the child may already have exited.
   if (whileRunning_) whileRunning_(pid);
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
-  // Polling every 5 ms with WNOHANG lets the wall-clock limit be checked. After the SIGKILL, the
-  // blocking waitpid reaps the child.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // Polling every 5 ms lets the wall-clock limit be checked.
+  while (!child.poll()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      child.killAndReap();
       result.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A run ended by a signal keeps exitCode -1 and records the signal instead.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A run ended by a signal keeps exitCode -1 and records the signal instead. A run that could not
+  // be waited for keeps -1 too: its ending is unknown and must not read as a success.
+  const std::optional<int> status = child.status();
+  if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
 
   result.standardOutput = readWhole(outPath);
   result.standardError = readWhole(errPath);
+  // The reason goes in front, because describe() shortens a long stderr.
+  if (!status)
+    result.standardError = std::string("cannot tell how tonlark ended: ") + std::strerror(child.waitError()) + "\n" +
+                           result.standardError;
   std::istringstream lines(readWhole(logPath));
   std::string line;
   while (std::getline(lines, line)) {
